When markers of different diameters share the sprite atlas, a lot of it stays empty. The shelf being filled is as tall as its largest cell, yet each smaller sprite takes its own stretch of the row, and the space beneath it is never used. The row fills up early, and the atlas image grows taller than it needs to be.

New sprites should use the free space beneath shorter cells of the shelf being filled before they take more of its width. Sprites already handed out must keep their place, neighbouring cells must stay one pixel apart, and an atlas whose sprites all have one size should be laid out as it is today.

A new style gets a square cell whose side follows from its diameter, the shadow margin and `m_dpr`. At present that cell always goes at `m_shelf`, after which `m_shelf.rx()` moves on by `side + 1` and `m_shelfHeight` keeps the largest side seen on the shelf. A new shelf starts below the old one when `m_shelf.x() + side` would pass `kAtlasWidth`. The only vertical position that a cell can take is therefore the top of the current shelf.

That is fine when all sides are equal, but it wastes space when they differ. The shelf reserves `m_shelfHeight` rows across its whole width, and a cell shorter than that leaves an empty strip beneath it that no later cell can reach. Enough short cells then push the packing onto a new shelf, and a lower shelf is what makes `m_shelf.y() + side` exceed the image height and triggers growth.

Two diameters show the effect. With a shadow radius of 1 the margin is 3, so at ratio 2 a diameter of 60 gives a side of 132 and a diameter of 12 gives a side of 36. If the large sprite comes first, it sits at (0, 0), and four different small ones currently land at x 133, 170, 207 and 244, all at y 0. Each of them leaves 96 rows unused. Only 51 small cells fit after the large one before the next would pass 2048 and open a shelf at y 133.

I want a shelf to be made of columns. The first cell of a column sits at the top of the shelf and fixes the column's width, and later cells of the same or a smaller side can be stacked beneath it as long as they end within `m_shelfHeight`. In the same example the first small cell still goes to (133, 0), but the next two go to (133, 37) and (133, 74). The third ends at row 110. A fourth would have to start at 111 and end at 147, past the 132 rows of the shelf, so it opens the next column at (170, 0). The 51 columns then hold 153 small cells instead of 51.

The obvious way to keep track of the columns is a list stored in the class, but I don't think new state is needed. `m_sprites` already records each cell's exact rectangle in `uv`, in the order of placement. The cells of the open shelf are always the newest entries, because a new shelf is started only when a cell is about to be placed on it. Walking back from the end until a cell starts above the shelf's top finds them all, and a stacked cell is tied to its column by its left edge. With nothing stored twice, the columns cannot get out of step with the sprites.

Reading the columns back costs a pass over the open shelf for a new style, so I want to skip it when it cannot succeed. A stacked cell needs a cell at least as large above it plus the gap, so two sides and one pixel must fit into the shelf's height. Comparing `side` with half of `shelfHeight - kCellGap` tests exactly that, without doubling a possibly huge side. In the example the limit is 65, so 36 goes on to the search and 132 does not.

This check also keeps the uniform case as it is. A diameter of 28 at ratio 2 gives a side of 68, so on a shelf of height 68 the limit is 33 and the search never starts. Cells then go at `m_shelf` and wrap at the atlas width just as now. The first cell of all is covered too, because a shelf height of 0 gives a limit of 0.

When several columns have room, I take the narrowest one that is wide enough, and the leftmost among equals. Taking simply the first would let small cells use up the space beneath medium ones, which a later medium cell could have filled. The comparison is cheap, since the columns are being visited anyway.

Order matters as well, because a shelf can become taller after short cells are already on it. Take a 36 cell at (0, 0) followed by a 132 cell at (37, 0). The next 36 cell currently goes to (170, 0). Since the search uses the current `m_shelfHeight` and not the height at the time the column was opened, that cell now goes to (0, 37), beneath the first one.

The rest of the placement has to distinguish the two cases. A stacked cell must not start a new shelf even if `m_shelf.x() + side` passes the atlas width, so the wrap applies only when no column has room. `m_shelf` and `m_shelfHeight` should change only when a column is opened, because a stacked cell lies inside both. The growth check can stay as it is: a stacked side is less than half the shelf's height, and the image already holds the cell that set that height.

I considered repacking everything by size, which would be tighter, but a sprite's index and rectangle must hold once they are handed out, so cells cannot move. Searching the closed shelves as well would recover a little more at the price of a scan over all sprites. I leave that out, and a closed shelf stays closed.

The one-pixel gap now matters in three places: between columns, between shelves and between stacked cells. I give it a name so that they cannot drift apart. For callers, the index returned for each style and the sprite's logical size stay the same; only the position in `uv` differs. The batches copy sprites from the atlas by that rectangle, so a cell that doesn't start at the top of a shelf should be no problem for them.

A test should pin down the positions from both examples, including the fourth small cell that opens a new column. It should also check that no two `uv` rectangles overlap or touch in a mixed sequence of diameters, and that rectangles returned earlier are unchanged at the end. A run of equal diameters past one full row should give a plain grid. Finally, a small cell should still be stacked once the row is full, without a new shelf being started.

@@ -1,8 +1,9 @@
 /*
  * Keeps the marker sprites packed on shelves in one atlas image. spriteFor() looks a style up by a
- * key of its colour, diameter in tenths and label; a new style gets a square cell at the next free
- * place, moving to a new shelf when the row would pass the atlas width and growing the image
- * downwards when the shelf would pass its height, and draw() paints the sprite into that cell.
+ * key of its colour, diameter in tenths and label; a new style gets a square cell beneath shorter
+ * cells of the open shelf when one of its columns has room, and else in a new column at the next
+ * free place, moving to a new shelf when the row would pass the atlas width and growing the image
+ * downwards when the shelf would pass its height. draw() paints the sprite into that cell.
  * Until reset() the image is null and spriteFor() returns -1; the indices it returns hold until
  * the next reset().
  */
@@ -12,11 +13,15 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // The atlas width in device pixels is fixed; only its height grows.
 constexpr int kAtlasWidth = 2048;
+// The empty device pixels between neighbouring cells, sideways and downwards.
+constexpr int kCellGap = 1;
 
 QString spriteKey(const MarkerData::Style &s)
 {
@@ -24,6 +29,59 @@
     // look is not part of the key, so a new look needs reset().
     return QString::number(s.color.rgba(), 16) + QLatin1Char('/') + QString::number(std::lround(s.diameter * 10))
         + QLatin1Char('/') + s.label;
+}
+
+// Cells of one shelf stacked beneath each other; the top one opened the column and is its widest.
+struct Column {
+    int left;
+    int width;
+    int nextTop;  // where the next cell of the column would start
+};
+
+// The columns of the open shelf, left to right, read back from the sprites already placed.
+std::vector<Column> shelfColumns(const std::vector<MarkerBatch::Sprite> &sprites, int shelfTop)
+{
+    // Shelves are filled one after another, so the open shelf's cells are the newest sprites and
+    // the walk back ends at the first cell that starts above it.
+    auto first = sprites.cend();
+    while (first != sprites.cbegin() && std::prev(first)->uv.top() >= shelfTop)
+        --first;
+    std::vector<Column> columns;
+    for (auto it = first; it != sprites.cend(); ++it) {
+        const QRect cell = it->uv.toRect();
+        const int nextTop = cell.top() + cell.height() + kCellGap;
+        if (cell.top() == shelfTop) {
+            columns.push_back({cell.left(), cell.width(), nextTop});
+            continue;
+        }
+        // A lower cell shares its left edge with the column it was stacked in.
+        const auto column = std::find_if(columns.begin(), columns.end(),
+                                         [&cell](const Column &c) { return c.left == cell.left(); });
+        if (column != columns.end())
+            column->nextTop = nextTop;
+    }
+    return columns;
+}
+
+// Where a cell fits beneath the cells of a column without making the shelf taller: in the
+// narrowest column that is wide enough; nothing when no column has room.
+std::optional<QPoint> placeInColumn(const std::vector<MarkerBatch::Sprite> &sprites, int shelfTop, int shelfHeight,
+                                    int side)
+{
+    // The cell above is at least as large, so two sides and a gap must fit: a shelf 132 tall
+    // stacks sides up to 65, and a shelf of equal cells never gets past this line.
+    if (side > (shelfHeight - kCellGap) / 2)
+        return std::nullopt;
+    const std::vector<Column> columns = shelfColumns(sprites, shelfTop);
+    const Column *best = nullptr;
+    for (const Column &column : columns) {
+        const bool fits = side <= column.width && column.nextTop + side <= shelfTop + shelfHeight;
+        if (fits && (!best || column.width < best->width))
+            best = &column;
+    }
+    if (!best)
+        return std::nullopt;
+    return QPoint(best->left, best->nextTop);
 }
 
 }  // namespace
@@ -99,10 +157,13 @@
     // a diameter of 12 at ratio 2 takes a side of ceil((12 + 6) * 2) = 36.
     const double margin = std::ceil(look.shadowRadius * 2) + 1;
     const int side = int(std::ceil((std::lround(style.diameter * 10) / 10.0 + 2 * margin) * m_dpr));
-    // The cell would pass the atlas width: start a new shelf below the tallest cell of this one,
-    // one pixel apart.
-    if (m_shelf.x() + side > kAtlasWidth) {
-        m_shelf = QPoint(0, m_shelf.y() + m_shelfHeight + 1);
+    // A column of the open shelf with room beneath its cells comes first: it takes no more of the
+    // shelf's width or height, so the image never grows for it.
+    const std::optional<QPoint> stacked = placeInColumn(m_sprites, m_shelf.y(), m_shelfHeight, side);
+    // Otherwise the cell opens a column at m_shelf. When it would pass the atlas width, start a
+    // new shelf below the tallest cell of this one, a gap apart.
+    if (!stacked && m_shelf.x() + side > kAtlasWidth) {
+        m_shelf = QPoint(0, m_shelf.y() + m_shelfHeight + kCellGap);
         m_shelfHeight = 0;
     }
     if (m_shelf.y() + side > m_image.height()) {
@@ -122,11 +183,13 @@
         gp.end();
         m_image = grown;
     }
-    const QRect cell(m_shelf, QSize(side, side));
+    const QRect cell(stacked.value_or(m_shelf), QSize(side, side));
     draw(style, look, cell);
-    // One pixel between neighbouring cells on a shelf.
-    m_shelf.rx() += side + 1;
-    m_shelfHeight = std::max(m_shelfHeight, side);
+    // Only a new column moves the next free place and can make the shelf taller.
+    if (!stacked) {
+        m_shelf.rx() += side + kCellGap;
+        m_shelfHeight = std::max(m_shelfHeight, side);
+    }
     // The sprite's size is in device-independent pixels: a side of 36 at ratio 2 gives 18.
     m_sprites.push_back({QRectF(cell), QSizeF(side / m_dpr, side / m_dpr)});
     m_index.insert(key, int(m_sprites.size() - 1));
